The agent's parent tests leave two situations unchecked: a parent that ends and is reaped while the agent is running, and an agent started without QUORVIN_PARENT_PID. Pin both: the first agent must end with status 0, and the second must keep answering past the idle tick.

The header comment describes only an agent started with QUORVIN_PARENT_PID, and the cases follow it. One case reaps its parent with waitpid as its very last step, so the parent is still a zombie while the agent is being watched. The next case, by its name, deals with a parent gone before the start and with a living one. Two ordinary situations are left over: a parent that ends and is reaped while the agent is running, and an agent that is told of no parent.

They are worth separate checks. ProcessWatch has a descriptor probe and a signal probe, and a reaped process looks different from a zombie to the signal probe, because its id no longer answers the null signal. An agent without the variable must not mistake the missing value for a dead parent, or anyone who starts it by hand would lose it at the first idle tick.

I put both situations into one new case instead of two, because each needs a wait past the 30 s tick. The two agents start one after the other, so the end of the followed one shows that the tick has come. A further 5 s allows for the small difference between their starts. A fixed sleep of a little over 30 s for the unattached agent alone would be more fragile on a slow machine. Waiting for both to listen before killAndReap ensures that the parent ends during the run and not before it.

Suppose the paused child has id 4242. The followed agent gets QUORVIN_PARENT_PID=4242, and after killAndReap(4242) it should write the kParentGone line within 90 s and exit with 0. The unattached agent gets only HOME, QUORVIN_MODELS and QUORVIN_PORT, plus PATH and the sanitizer options that the test support passes on. Its GET /status should still give 200, and its standard error should not contain kParentGone once it has been terminated. At present neither outcome is pinned. The header comment also has to mention the start without the variable, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The agent executable started with QUORVIN_PARENT_PID: it ends itself with
 // status 0 at the idle tick (30 s after start) once its parent is gone.
+// Started without the variable, it follows no parent and keeps running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +48,26 @@
   ::waitpid(parent, nullptr, 0);
 }
 
+TEST(AgentParent, AParentReapedDuringTheRunEndsTheAgentAndOneToldOfNoParentKeepsRunning) {
+  test::Home followed;
+  test::Home alone;
+  pid_t parent = pausedChild();
+  ASSERT_GT(parent, 0);
+  test::Agent child(environmentWithParent(followed, parent));
+  test::Agent unattached(alone.environment(test::modelsDir()));
+  ASSERT_TRUE(child.waitForLine(std::regex("^listening on "))) << child.stderrText();
+  ASSERT_TRUE(unattached.waitForLine(std::regex("^listening on "))) << unattached.stderrText();
+  // Ended and reaped: no zombie is left to answer for its id.
+  killAndReap(parent);
+  EXPECT_TRUE(child.waitForLine(std::regex(kParentGone), 90s)) << child.stderrText();
+  EXPECT_EQ(child.exitStatus(), 0);
+  // The unattached one has passed its first tick too a few seconds later.
+  std::this_thread::sleep_for(5s);
+  EXPECT_EQ(test::call(alone.port, "GET", "/status").status, 200);
+  unattached.terminate();
+  EXPECT_EQ(unattached.stderrText().find(kParentGone), std::string::npos);
+}
+
 TEST(AgentParent, AParentGoneBeforeTheStartEndsTheAgentAtTheFirstTickAndALivingOneKeepsIt) {
   test::Home gone;
   pid_t ended = pausedChild();
